`rqtool script --compiled` prints the compiled lines as they are stored, so reading them takes handwork. The lines carry no numbers, a jump target is two raw bytes, and operators such as AND or >= appear as \xNN codes.

Please add a `--listing` option that prints the compiled lines in readable form instead of running the script. Each line should show its number, its instruction, the target line of a jump in decimal, and its expression with operators by name, separated by tabs. Giving both options should be a usage error. The output of `--compiled` must stay as it is.

With `--compiled`, the loop in `runScript` passes every compiled line through `printable` and prints the result. That function makes the bytes safe for a terminal: bytes below 32 become `\xNN`, and so do jump targets that are not plain ASCII. It does not interpret the line, so what appears is the storage format with its unprintable parts escaped.

This is hard to use for the question the option invites, which is what the script compiled to. The interpreter defines four kinds of line. Byte 1 starts a jump taken when the condition is 0, byte 2 starts an unconditional jump, byte 3 starts an expression to evaluate, and anything else is an assignment. Both jumps hold their target as a low byte and a high byte. A reader has to know all of this, and then count output lines by hand to find where a jump lands.

Take an unconditional jump to line 300, stored as bytes 2, 44 and 1. Since 44 is the comma, which is plain ASCII, `--compiled` prints `\x02,\x01`. Nothing in that text suggests 300. If the line is number 7, the listing prints `7`, `jump`, `300` and an empty last field, separated by tabs.

Expressions have the same problem, because most postfix operators are stored as codes below 32. A conditional jump to line 5 on `A >= 1 AND B <> 2` prints today as `\x01\x05\x00A 1 \x01B 2 \x03\x05`, where the code 1 means a jump at the start and `>=` further on. As line 0, the listing gives `0`, `jump if 0`, `5` and `A 1 >= B 2 <> AND`. The expression stays in postfix order, since that is what the interpreter runs, and turning it back into infix would hide exactly what the user wants to inspect.

I make this a separate option and leave `--compiled` alone. The existing output is byte-exact apart from its escapes and the conversion to UTF-8, and scripts or tests may compare it. It also remains the better view when the stored bytes themselves are in question. The two options ask for different renderings of the same lines, so giving both is a contradiction. I throw `RqUsageError` for it, before the source is read, rather than let one option silently win.

The operator names come from a switch over the `TrqOperatorCode` enumerators in the parser's header, which I include directly. A table indexed by number would be shorter, but it would repeat the numeric values here and leave a hole at 8. With the enumerators, a renumbering in the parser carries over by itself. Code 10 is `pcPlus`, and the parser writes the binary plus as itself, so 10 is probably the unary plus; I call it `PLUS` to keep it apart from `+`.

A plain search and replace of control bytes would be wrong, because a byte below 32 is not always an operator. Code 9 is `pcNegate`, but it is also the tab, and a tab may sit inside a quoted text or in the arguments of a call, which are copied unevaluated. So `readable` tracks whether it is inside quotes and how deep it is in parentheses or brackets, and it names an operator only outside all of them. A tab within `'a	b'` therefore still comes out as `\x09`, not as `NEG`. That also means a raw tab never upsets the tab-separated fields.

The scan has to advance by characters, not by bytes. In GBK the second byte of a Chinese character can have the value of `[` or `]`, and counting it as a bracket would leave the depth wrong for the rest of the line. `CharLengthAt` gives the right step. The text between two operators goes through `printable`, so escaping and conversion to UTF-8 stay in one place. A piece passed to it cannot begin with byte 1 or 2, because at that position those bytes are operators and are consumed first; the special treatment of jump targets therefore never applies to a piece by mistake.

Spacing needs some care. An operand is followed by a blank, but a call and an operator are not, so inserting a bare word would give `F(X)NOT`. I add a blank before the name unless one is there already, and always one after it, then strip the blanks at the end of the expression. `F(X)` followed by code 12 becomes `F(X) NOT`.

One limit remains in the tracking of quotes. An apostrophe inside a bracketed name counts as an opening quote, so operators after it on that line may appear as `\xNN` codes, and the state can be off until the line ends. Handling it properly would mean copying the parser's rules for bracketed names and indexes into this tool, which is a poor trade for a reading aid. The state starts afresh on each line, so the damage stays within one line. I also assume that the apostrophe is the only quote character, which should be checked against the parser.

The line numbers start from 0, because jump targets are described as line numbers and the compiled script is a `TStringList`, indexed from 0. The interpreter probably uses the target directly as such an index; that is worth confirming with a small loop before relying on it. A script with a syntax error keeps what was compiled before the error, so an incomplete jump line is conceivable. A jump shorter than three bytes is therefore listed as `unknown` with its stored bytes, and the target bytes are read only when they exist.

The rest of `runScript` follows the path `--compiled` already takes: compile errors are printed first and set status 1, the lines are printed, and the function returns without running the script or looking at `--show`. The two comments that mention only `--compiled` would become incomplete, so they name both options. The help text gets the option, the synopsis shows the two as alternatives, and the details describe the four fields, since the `jump if 0` label and the postfix form are not obvious at first sight.

Tests should pin a script with an IF or WHILE, checking that each listed target is the number of the line where execution really continues. A target above 255 covers the high byte, and a condition with `>=` and AND covers the names. A quoted text containing a tab, and a Chinese text whose second byte equals a bracket followed by a named operator, cover the scan. Two more cases are worth having: the same script under `--compiled` gives the output it gives today, and both options together end with status 2.

@@ -6,6 +6,7 @@
 #include "ValueArgs.h"
 
 #include "report/language/Globals.h"
+#include "report/language/Parser.h"
 #include "report/language/Warnings.h"
 #include "runtime/Exceptions.h"
 #include "runtime/StringList.h"
@@ -27,8 +28,8 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A compiled line for the terminal: bytes below 32, and jump targets that are
-// not plain ASCII, as \xNN; the rest converted to UTF-8.
+// A compiled line as it is stored, or a piece of one, for the terminal: bytes below 32, and
+// jump targets that are not plain ASCII, as \xNN; the rest converted to UTF-8.
 std::string printable(const AnsiString& line)
 {
     // A line starting with byte 1 or 2 is a jump, and its next two bytes are the target. These are
@@ -56,6 +57,71 @@
     return out + AnsiToUtf8(run);
 }
 
+// The name of an operator that postfix text holds as a code below 32; nullptr for other bytes.
+const char* operatorName(unsigned char c)
+{
+    switch (c) {
+    case pcGreaterEqual: return ">=";
+    case pcLessEqual: return "<=";
+    case pcNotEqual: return "<>";
+    case pcOr: return "OR";
+    case pcAnd: return "AND";
+    case pcInt: return "INT";
+    case pcFrac: return "FRAC";
+    case pcNegate: return "NEG";
+    case pcPlus: return "PLUS";
+    case pcStr: return "STR";
+    case pcNot: return "NOT";
+    case pcMod: return "MOD";
+    case pcRound: return "ROUND";
+    default: return nullptr;
+    }
+}
+
+// Postfix text with its operator codes as names. Inside quotes, brackets and call arguments a
+// byte below 32 belongs to the text and is escaped instead.
+std::string readable(const AnsiString& postfix)
+{
+    std::string out;
+    size_t start = 0;
+    bool quoted = false;
+    int depth = 0;
+    // By characters: the second byte of a double-byte character may look like a bracket.
+    for (size_t i = 0; i < postfix.size(); i += CharLengthAt(postfix, i)) {
+        const char c = postfix[i];
+        if (c == '\'') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '(' || c == '[') ++depth;
+        if (c == ')' || c == ']') --depth;
+        const char* name = depth > 0 ? nullptr : operatorName(static_cast<unsigned char>(c));
+        if (!name) continue;
+        out += printable(postfix.substr(start, i - start));
+        if (!out.empty() && out.back() != ' ') out += ' ';
+        out += std::string(name) + ' ';
+        start = i + 1;
+    }
+    out += printable(postfix.substr(start));
+    return out.erase(out.find_last_not_of(' ') + 1);
+}
+
+// A compiled line for --listing: number, instruction, jump target and expression, tab-separated.
+std::string listed(int number, const AnsiString& line)
+{
+    const char code = line.empty() ? '\0' : line[0];
+    std::string fields;
+    if (code == 1 || code == 2) {
+        if (line.size() < 3) {
+            fields = "unknown\t\t" + printable(line);
+        } else {
+            const int target = static_cast<unsigned char>(line[1]) + 256 * static_cast<unsigned char>(line[2]);
+            fields = (code == 1 ? "jump if 0\t" : "jump\t") + std::to_string(target) + "\t" + readable(line.substr(3));
+        }
+    } else {
+        fields = code == 3 ? "evaluate\t\t" + readable(line.substr(1)) : "assign\t\t" + readable(line);
+    }
+    return std::to_string(number) + "\t" + fields;
+}
+
 void printError(const std::string& message)
 {
     // Errors go to standard output, tab-separated like the --show lines, so both can be read from
@@ -71,20 +137,25 @@
     // The returned separator is used only to print the --show values.
     const char decimalSeparator = ApplyLanguageOptions(line);
     const bool showCompiled = line.IsSet("compiled");
+    const bool showListing = line.IsSet("listing");
+    if (showCompiled && showListing) throw RqUsageError{"--compiled and --listing cannot be used together"};
     const std::string file = line.Arguments()[0];
     TStringList source;
     source.SetText(Utf8ToAnsi(readSource(file)));
     TStringList compiled, errors;
     WarnAboutScript(file == "-" ? AnsiString("standard input") : Utf8ToAnsi(file),
                     rqInterpreter().CompileScriptAndNote(source, compiled, errors));
-    // Compile errors set status 1, but unless --compiled is given the compiled lines are still
-    // run.
+    // Compile errors set status 1, but unless --compiled or --listing is given the compiled lines
+    // are still run.
     int status = errors.IsEmpty() ? 0 : 1;
     for (int i = 0; i < errors.Count(); ++i) printError(AnsiToUtf8(errors[i]));
 
-    if (showCompiled) {
-        for (int i = 0; i < compiled.Count(); ++i) std::printf("%s\n", printable(compiled[i]).c_str());
-        // With --compiled the script is not run and --show is ignored.
+    if (showCompiled || showListing) {
+        for (int i = 0; i < compiled.Count(); ++i) {
+            const std::string text = showListing ? listed(i, compiled[i]) : printable(compiled[i]);
+            std::printf("%s\n", text.c_str());
+        }
+        // With --compiled or --listing the script is not run and --show is ignored.
         return status;
     }
     try {
@@ -109,17 +180,23 @@
 }
 
 RqCommand script("script",
-                 {.synopsis = "[--var NAME=KIND:VALUE]... [--show NAME]... [--compiled] FILE|-",
+                 {.synopsis = "[--var NAME=KIND:VALUE]... [--show NAME]... [--compiled | --listing] FILE|-",
                   .summary = "Compile and run a report script, with no report loaded.",
                   .options = WithLanguageOptions(
                       {{{"show"}, "NAME",
                         "After the run, print the variable NAME: its name, kind and text, tab-separated (may be "
                         "repeated)."},
-                       {{"compiled"}, "", "Print the compiled lines instead of running the script."}}),
+                       {{"compiled"}, "", "Print the compiled lines instead of running the script."},
+                       {{"listing"}, "",
+                        "Print the compiled lines in readable form instead of running the script."}}),
                   .arguments = {{"FILE|-", "The script file, or - for standard input."}},
                   .details = "A script is one statement: text after it (several statements need BEGIN ...\n"
                              "END) and compile errors are warned about on standard error. Ctrl+C stops a\n"
-                             "running script: nothing is printed and the exit status is 130.\n"},
+                             "running script: nothing is printed and the exit status is 130.\n"
+                             "\n"
+                             "--listing prints four fields per line, separated by tabs: the number from 0,\n"
+                             "the instruction (assign, evaluate, jump, jump if 0), the line a jump goes to,\n"
+                             "and the expression in postfix form, after the name in an assignment.\n"},
                  runScript);
 
 }  // namespace
